The download limit tests check the limit sources mostly one or two at a time. The speed schedule is only tried with an own limit of 250, without a realtime limit, and well inside or outside its window. Mistakes in how the sources combine could therefore slip through and give players the wrong speed. Please cover the schedule at its window boundaries, over midnight, without an own limit and together with a realtime limit. Also cover schedules replaced by a save, exit dialog choices made after the stored limit loads, and policy grants combined with realtime and user limits.

The schedule test today has one fixed setup. Its loop builds Setting(true, 250), copies the row's text into speed_schedule, saves the result and calls Decide with a refused account and an IP grant of 800. A row can therefore vary only the schedule text and the second of the day. It has no way to say that the own limit is off, or that the server has sent a realtime limit.

That matters because the decision is a matter of precedence. According to LimitDecision.h, a realtime limit replaces the policy's grant, and the user's own limit applies when it is smaller. A schedule rule stands for that own limit. A mistake in such logic tends to stay hidden until three values meet, for example when a rule is compared with the grant although a realtime limit has already replaced it.

A concrete input shows the gap. Take the rule 01:00-07:00=500 at 3 a.m., an own limit of 250, a grant of 800 and a realtime limit of 300. The present loop never calls SetRealtimeLimit, so the 300 cannot be expressed, and Decide should answer 500 with the schedule as its source. Once the row can carry the 300, the right answer is 300 with kLimitSourceRealtime, because 500 is not smaller than 300.

A second input concerns the own limit. With the rule 01:00-07:00=100 at noon, no rule holds, and the present loop always expects the own 250. If the player has no own limit, the answer has to be the grant of 800 from the IP policy. The loop cannot reach that case, because both the true and the 250 are written into it.

I extend the Case struct of the schedule test with two fields at its end, own and realtime, which default to 250 and -1. The six existing rows then keep their text and their meaning, and a new row states the extra values only when they matter. Putting the fields in the middle would force me to touch every row for no gain. A separate table for the realtime cases would repeat the same loop.

An own value of 0 means that the limit is switched off, so the loop passes c.own > 0 as the flag. For the realtime limit I use the same guard as the first table's loop: SetRealtimeLimit is called only for a positive value. The trace message has to grow as well, because several rows now share a schedule and a second and differ only in these two numbers. A failure should say which of them it is.

The window boundaries deserve their own rows. SpeedSchedule.h describes the end of a rule as the first second that no longer belongs to it. The report module re-decides at the next boundary the schedule names, so an error of one second there would probably leave the old limit in force until the following boundary. For 01:00-07:00=100 I therefore check second 3599, which gives the own 250, and second 3600, which gives 100. Second 7 * 3600 - 1 still gives 100, and second 7 * 3600 gives 250 again.

A window whose end is before its start runs over midnight, and a plain start-to-end comparison would never match it. The window 23:00-02:00 covers this. At second 0 it holds and gives 100, and at 3 a.m. it is over, so the own 250 applies. Second 0 is also the default of Decide's last parameter, which makes it a sensible value to pin down.

With a realtime limit of 300 in force I want three rows. An unlimited rule lifts the own 250 and leaves 300, which shows that the rule removes only the player's limit and not the server's. A rule of 500 also leaves 300, and a rule of 100 wins as the schedule. Since the own limit is 250 in all of them, a decision that wrongly fell back to it would be noticed.

The schedule also has a life of its own across settings, and the present loop creates a fresh CLimitDecision with a single save for every row. I add a test that first loads a stored setting with a rule of 100, checks that this rule is in force at 3 a.m., and then saves again. Another rule of 400 must replace it. An empty text or one that does not read must leave no schedule, so that the own 250 returns. The 400 lies above 250 on purpose, because the rule stands in for the own limit instead of being capped by it.

I deliberately leave one order out of that test: a stored schedule that arrives after a choice made in this run. The header says that the player's newer choice wins for the limit, but it does not say plainly what happens to the schedule in that case. An expectation there would be a guess, and a test should not settle it by accident.

The first table has a similar gap for the policies. Its row "user below realtime" has both policies refused, so it says nothing about a grant underneath. I add a user limit of 500 between a realtime 300 and a grant of 800, which must leave 300. A realtime limit of 1200 over an account grant of 900 must give 1200, since it replaces the grant instead of capping it. A user limit of 200 under an account grant of type 2 must lower the speed while vivaWanted stays true, because the header ties that flag to the granting policy's type.

For the user limit alone, the sequence table already covers a later save that replaces the stored limit. The exit dialog can come later too, so I add it after a stored 300. A choice of 120 gives 120, and a speed of 0 gives -1, because the header reads anything that is not positive as no limit. The second row keeps the flag at true, since the dialog passes only its speed and the flag must not matter.

Building a setting with a schedule now happens in several places, so a small helper next to Setting is worthwhile. It calls Setting and fills in speed_schedule. The expectations for all of these rows come from the headers' own description and from the rows that already exist. I do not assert the step text for schedule decisions, because its wording is not something the headers promise. The new rows still have to be run against the program to confirm them.

@@ -41,6 +41,13 @@
     tagRegSetting setting;
     setting.download_limit = limited;
     setting.download_speed = speed;
+    return setting;
+}
+
+// The same setting with a speed schedule, in the text form the settings hold.
+tagRegSetting Scheduled(bool limited, int speed, const char* schedule) {
+    tagRegSetting setting = Setting(limited, speed);
+    setting.speed_schedule = schedule;
     return setting;
 }
 
@@ -77,6 +84,15 @@
          kLimitSourceIp, false, "Apply speedup policy.(ip-1-800)"},
         {"user below realtime", Refused(), Refused(), 300, 100, 100, kLimitSourceUser, false,
          "Apply speedup policy.(set user-defined speed limit 100)"},
+        // A grant with both other limits: the user's is measured against the realtime one.
+        {"user between realtime and the grant", Refused(), Grant(1, 800), 300, 500, 300,
+         kLimitSourceRealtime, false, "Apply speedup policy.(set realtime speed limit 300)"},
+        {"the realtime limit replaces a lower account grant", Grant(1, 900), Grant(1, 800), 1200,
+         -1, 1200, kLimitSourceRealtime, false,
+         "Apply speedup policy.(set realtime speed limit 1200)"},
+        // The user's limit lowers the speed only; the line still follows the grant's type.
+        {"a user limit under an account grant of type 2", Grant(2, 900), Grant(1, 800), -1, 200,
+         200, kLimitSourceUser, true, "Apply speedup policy.(set user-defined speed limit 200)"},
         {"a granted speed of 0 is no valid limit", Refused(), Grant(1, 0), -1, -1, 0,
          kLimitSourceIp, false, "Apply speedup policy.(ip-1-0)"},
     };
@@ -121,6 +137,13 @@
         {"the exit dialog's choice stays",
          {{Step::ExitDialog, Setting(true, 120)}, {Step::Stored, Setting(true, 300)}},
          120},
+        {"a later exit dialog replaces the stored one",
+         {{Step::Stored, Setting(true, 300)}, {Step::ExitDialog, Setting(true, 120)}},
+         120},
+        // The dialog's speed alone counts: 0 is no limit, whatever the flag says.
+        {"a later exit dialog without a limit lifts the stored one",
+         {{Step::Stored, Setting(true, 300)}, {Step::ExitDialog, Setting(true, 0)}},
+         -1},
         {"a later save replaces the stored one",
          {{Step::Stored, Setting(true, 300)}, {Step::Saved, Setting(true, 50)}},
          50},
@@ -157,8 +180,11 @@
         int second;
         int limit;
         const char* source;
-    };
-    // The own limit is 250 and the IP grant is 800. At night "unlimited" lifts the own limit,
+        int own = 250;      // the player's ordinary limit; 0: switched off
+        int realtime = -1;  // the realtime limit; -1: none
+    };
+    // The IP grant is 800; the own limit is 250 and there is no realtime limit unless a row
+    // says otherwise. At night "unlimited" lifts the own limit,
     // leaving the grant of 800; by day else=300 gives 300. A rule of 5000 stays at the grant of
     // 800. With no matching rule, or with an unreadable schedule, the own 250 applies.
     const Case cases[] = {
@@ -168,16 +194,62 @@
         {"01:00-07:00=100", kDay, 250, kLimitSourceUser},   // no rule: the own limit
         {"01:00-07:00=100", kNight, 100, kLimitSourceSchedule},
         {"not a schedule", kNight, 250, kLimitSourceUser},  // unreadable: none
+        // The first second of a window belongs to it, its end no longer does.
+        {"01:00-07:00=100", 3600 - 1, 250, kLimitSourceUser},
+        {"01:00-07:00=100", 3600, 100, kLimitSourceSchedule},
+        {"01:00-07:00=100", 7 * 3600 - 1, 100, kLimitSourceSchedule},
+        {"01:00-07:00=100", 7 * 3600, 250, kLimitSourceUser},
+        // A window that runs over midnight.
+        {"23:00-02:00=100", 0, 100, kLimitSourceSchedule},
+        {"23:00-02:00=100", kNight, 250, kLimitSourceUser},
+        // No own limit: the rule still lowers the grant, and outside it the grant holds.
+        {"01:00-07:00=100", kNight, 100, kLimitSourceSchedule, 0},
+        {"01:00-07:00=100", kDay, 800, kLimitSourceIp, 0},
+        // A realtime limit takes the grant's place: "unlimited" does not lift it, and a rule
+        // applies only below it.
+        {"01:00-07:00=unlimited", kNight, 300, kLimitSourceRealtime, 250, 300},
+        {"01:00-07:00=500", kNight, 300, kLimitSourceRealtime, 250, 300},
+        {"01:00-07:00=100", kNight, 100, kLimitSourceSchedule, 250, 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.schedule) + " at " + std::to_string(c.second));
-        tagRegSetting setting = Setting(true, 250);
-        setting.speed_schedule = c.schedule;
-        CLimitDecision limits;
-        limits.SavedSetting(setting);
+        SCOPED_TRACE(std::string(c.schedule) + " at " + std::to_string(c.second) + ", own " +
+                     std::to_string(c.own) + ", realtime " + std::to_string(c.realtime));
+        CLimitDecision limits;
+        limits.SavedSetting(Scheduled(c.own > 0, c.own, c.schedule));
+        if (c.realtime > 0) limits.SetRealtimeLimit(c.realtime);
         // The third argument is the time of day, in seconds, that the schedule is checked against.
         const auto decision = limits.Decide(Refused(), Grant(1, 800), c.second);
         EXPECT_EQ(decision.limit, c.limit);
         EXPECT_STREQ(decision.source, c.source);
     }
 }
+
+// The schedule comes with the settings: the stored one holds from the start, and a later save
+// puts its own in its place, also when that is empty or does not read.
+TEST(LimitDecision, ALaterSaveReplacesTheStoredSchedule) {
+    constexpr int kNight = 3 * 3600;
+    struct Case {
+        const char* what;
+        const char* saved;
+        int limit;
+        const char* source;
+    };
+    const Case cases[] = {
+        // Above the own 250: the rule stands for that limit and is not capped by it.
+        {"another schedule", "01:00-07:00=400", 400, kLimitSourceSchedule},
+        {"no schedule", "", 250, kLimitSourceUser},
+        {"a schedule that does not read", "not a schedule", 250, kLimitSourceUser},
+    };
+    for (const Case& c : cases) {
+        CLimitDecision limits;
+        limits.StoredSetting(Scheduled(true, 250, "01:00-07:00=100"));
+        const auto before = limits.Decide(Refused(), Grant(1, 800), kNight);
+        EXPECT_EQ(before.limit, 100) << c.what;
+        EXPECT_STREQ(before.source, kLimitSourceSchedule) << c.what;
+
+        limits.SavedSetting(Scheduled(true, 250, c.saved));
+        const auto after = limits.Decide(Refused(), Grant(1, 800), kNight);
+        EXPECT_EQ(after.limit, c.limit) << c.what;
+        EXPECT_STREQ(after.source, c.source) << c.what;
+    }
+}
